Fix the path the camera takes when it blends between two views that both aim at a point. If the views face each other across the subject, the camera passes over or under it instead of going round. Halfway it can look straight up or down, where its heading is undefined and the picture can spin. If the new view drifts past the directly opposite heading during the blend, the camera also jumps to the other side. The camera should travel round the subject, staying between the two views' elevations, and keep its side through such a drift.

For two aimed views, the blend takes the offsets `a` and `b` from each aim point to its camera. It turns `a` toward `b` with `Slerp` on the result of `FromTo`, and blends the distance separately. The sliding aim point and the separate distance are both sound. The fault is in the turn, because `FromTo` gives the shortest rotation between the two directions, and the shortest way round a sphere has no regard for which way is up.

The half turn case shows it most plainly. The comment says the turn is about up when the vectors oppose, but the axis is `glm::cross(glm::vec3(0, 1, 0), a)`, which is always horizontal. A half turn about a horizontal axis carries a level offset through the vertical. Take one view at (0, 0, -4) and the other at (0, 0, 8), both aiming at the origin. Halfway, the distance is 6 as intended, but the camera is directly above or below the subject rather than beside it.

Correcting that axis alone would not be enough, because raised views have the same problem without opposing. With offsets (0, 3, -4) and (0, 3, 4), the unit vectors have a dot product of -0.28, so the ordinary cross product path applies. Its axis is x, and the midpoint is (0, 5, 0), straight overhead. `LookRotation` then receives (0, -5, 0) as its forward vector with the default up of (0, 1, 0). These are parallel, so the heading is undefined there, and it reverses between one side of the midpoint and the other.

What the blend needs is a path described the way an orbiting camera is described: a heading about up and an elevation above the horizon, each interpolated separately. The elevation then stays between those of the two views, so the path crosses the vertical only if one of the views is itself there. For level offsets that do not oppose, this gives the same arc as today, since the shortest turn between them is already about up. For offsets at other heights the path does change, and that is the intended difference.

With headings measured by `atan2(x, z)`, the raised example starts at heading pi and ends at 0, with the same elevation at both ends. Halfway, the heading is pi / 2 and the camera stands at (4, 3, 0), still 5 units from the subject and 3 units up. The level example reaches (6, 0, 0) halfway. In both cases `LookRotation` gets a forward vector that is well away from up, so the existing line that computes `blend.rotation` can stay as it is.

Headings wrap, so the difference has to be brought into the range from -pi to pi to get the shorter way round. That alone leaves a second fault, which the present code also has. The target is recomputed on every update, so it can move during a blend. Suppose the start is at heading 0 and the target goes from 179 to 181 degrees while `w` is about 0.5. The shortest turn changes from 179 to -179 degrees, and the camera jumps from about 89.5 degrees on one side to 89.5 degrees on the other.

To avoid this I need to know which side the blend is already on. A new member would have to be declared in the header, but `output_` already holds the answer: until `Show` runs, it is the view displayed by the previous update, and at the start of a blend it equals `from_`. I can compare both ways round at the current `w` with that displayed heading and take the nearer. In the example the candidates are -89.5 and 90.5 degrees, the displayed heading is about 89.5, and the camera continues to 90.5.

This comparison must not disturb a blend whose target stands still. On the first update the displayed heading equals the starting one, so the shorter turn is also the nearer candidate. On later updates the shorter turn continues to be at least as near, because it is no more than half a circle. When the views are exactly opposite, both ways are equally long and either is acceptable. The comparison considers only the two turns within one full circle, so a target that circles its subject completely during a single blend can still cause a jump.

A view that is exactly vertical has no heading. I let it take the other view's heading, so the camera simply climbs or descends along that side, which is the route the shortest turn gives today. If one view is directly above and the other directly below, the heading stays at 0 and the path goes through +z. The existing length checks still guard the divisions by `la` and `lb`. If the previous output is not aimed, which can happen when an earlier update failed those checks, the starting orbit stands in for it.

`FromTo` has no further purpose once the angles replace it, so it goes, and `<cmath>` is needed for the trigonometry and `std::remainder`. The rotation and field of view of unaimed blends are not involved. `VirtualCamera` also declares a `lookAtDamping`, so an aimed view's own rotation probably can lag behind its aim point; that is a separate matter, and I leave it alone.

Tests should pin the two midpoints above, using a short blend stepped to half its length, and check the distance and height as well as the position. Another test should step a blend to about half, move the target camera's heading from 179 to 181 degrees, and require that the displayed position moves only slightly. A level quarter turn is worth keeping as a case whose path must not change, and a blend to an overhead view should descend or climb without circling the subject.

@@ -2,10 +2,12 @@
  * Drives the real camera from whichever virtual camera is live. LateUpdate detects a change of
  * live camera, asks the live one for its state and passes either that state or a blend to Show.
  * Show records what was displayed in output_, which becomes the starting view of the next blend.
+ * During a blend between aimed views output_ also tells which way round the subject it is going.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/VirtualCameras.h"
 #include "platform/core/GameObject.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
-// The shortest turn taking unit vector `a` onto unit vector `b` (about up when they oppose).
-glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
-    // (1 + cos, cross product) normalised is the half-angle quaternion. Both parts vanish when the
-    // vectors oppose, hence the separate half turn, whose axis falls back to x when `a` is
-    // vertical.
-    const float d = glm::dot(a, b);
-    if (d < -0.9999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), a);
-        if (glm::length(axis) < 1e-4f) axis = glm::vec3(1, 0, 0);
-        return glm::angleAxis(3.14159265f, glm::normalize(axis));
-    }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// Where a camera stands round the point it looks at, in radians: its heading about up (0 at +z,
+// growing toward +x) and its elevation above the horizon.
+struct Orbit {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+    bool vertical = false;  // straight above or below: the heading means nothing
+};
+
+// The orbit of a camera that lies in the direction of unit vector `d` from its aim point.
+Orbit OrbitOf(const glm::vec3& d) {
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    const float elevation = std::atan2(d.y, level);
+    if (level < 1e-4f) return {0.0f, elevation, true};
+    return {std::atan2(d.x, d.z), elevation, false};
+}
+
+// The unit vector from the aim point to a camera at these angles.
+glm::vec3 OrbitDirection(float heading, float elevation) {
+    const float level = std::cos(elevation);
+    return {level * std::sin(heading), std::sin(elevation), level * std::cos(heading)};
+}
+
+// The turn about up from `from` to `to`, of which the part `w` is about to be shown. It goes the
+// shorter way round, unless `shown`, the orbit displayed last, is already on the other way: a
+// target that drifts past the opposite heading must not throw the camera across.
+float HeadingTurn(const Orbit& from, const Orbit& to, const Orbit& shown, float w) {
+    if (from.vertical || to.vertical) return 0.0f;
+    const float shorter = std::remainder(to.heading - from.heading, kFullTurn);
+    const float longer = shorter > 0.0f ? shorter - kFullTurn : shorter + kFullTurn;
+    const float done = shown.heading - from.heading;
+    const float shorterGap = std::abs(std::remainder(shorter * w - done, kFullTurn));
+    const float longerGap = std::abs(std::remainder(longer * w - done, kFullTurn));
+    return longerGap < shorterGap ? longer : shorter;
 }
 
 }  // namespace
@@ -71,18 +95,28 @@
                       from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * w};
     if (from_.aims && target.aims) {
         // Aimed views: the aim point slides from one subject to the other and the camera swings
-        // round it, so the view never turns away to whatever stands beside.
+        // round it, so the view never turns away to whatever stands beside. Heading and elevation
+        // blend separately: the shortest arc could pass over the subject, where the view spins.
         const glm::vec3 a = from_.position - from_.aim;
         const glm::vec3 b = target.position - target.aim;
         const float la = glm::length(a);
         const float lb = glm::length(b);
         if (la > 1e-4f && lb > 1e-4f) {
-            const glm::quat swing = Slerp(glm::quat(1, 0, 0, 0), FromTo(a / la, b / lb), w);
+            const Orbit from = OrbitOf(a / la);
+            const Orbit to = OrbitOf(b / lb);
+            // Until Show runs, output_ is the view of the previous update (at first, from_).
+            const Orbit shown =
+                output_.aims ? OrbitOf(glm::normalize(output_.position - output_.aim)) : from;
+            // A vertical view has no heading of its own and takes the other's.
+            const float heading = (from.vertical ? to.heading : from.heading) +
+                                  HeadingTurn(from, to, shown, w) * w;
+            const float elevation = from.elevation + (to.elevation - from.elevation) * w;
             blend.aims = true;
             blend.aim = glm::mix(from_.aim, target.aim, w);
             // Direction and distance blend separately: from 4 to 8 units away, the halfway
             // distance is 6. Mixing positions directly could carry the camera through the subject.
-            blend.position = blend.aim + swing * (a / la) * (la + (lb - la) * w);
+            blend.position =
+                blend.aim + OrbitDirection(heading, elevation) * (la + (lb - la) * w);
             blend.rotation = LookRotation(blend.aim - blend.position);
         }
     }
